Two gaps in the report preview tests need closing. When the simulated user gives up early, for example because an ASSERT fails, nobody closes the window, so the test hangs instead of reporting its failure. Such a test should end and fail with its messages. The tests also say too little about how a preview ends. Please cover leaving by Exit, by closing the window and by a program close-down, printing with the copies left as offered, printing without a copies field, and closing the two small windows without a choice. The copies field should also be shown to start at the caller's number.

Each of these tests has two sides. The program's thread calls ReportPreview, or one of the two smaller windows, and a second thread started with rt::Start plays the user. The comment in the first test states the important property: the call does not return until the window ends. So the user's part is the only thing that can let the program's thread go on.

That makes a failing ASSERT in the user's part worse than a normal test failure. ASSERT returns from the function it stands in, which here is the lambda given to rt::Start. The user's thread then ends, the preview stays open, and RunProgram never returns. The expectations after it never run, and the test binary stands still until somebody kills it.

Take the first test with Widget(11) not being a QSpinBox. Today ASSERT_TRUE(spin) fails, the lambda returns before Print is clicked, and ReportPreview waits for ever. The check on seen.size() is meant to catch a user part that gave up early, according to its comment, but in that case it is never reached.

A missing window has the same effect. If the preview came up under another title, WaitWindow would report a timeout and return nullptr, ASSERT_TRUE(w) would leave the lambda, and the preview would stay open under its other title. A click without effect is the third variant: the user's part runs to its end without a fatal failure, and the window is still there.

The six places that start a user all open with the same three steps: start a thread, wait for a title, assert that the window exists. I move these steps into one function, StartUser, which takes the title and the user's part. The bodies keep their statements and receive the window as a parameter. Repeating a cleanup in each lambda would be the alternative, but an ASSERT would jump over any cleanup written after it, so the cleanup has to sit outside the function that ASSERT leaves.

After the user's part has returned, StartUser decides whether the window is on its way out. If the window was found and the test has no fatal failure, it waits until no window with that title is open. WaitFor is bounded, although it gives up only after both 5000 rounds and 20 seconds have passed, and it records a failure when it does. After a fatal failure there is no point in waiting, because the step that ends the window was probably skipped.

If the window has not ended by then, StartUser posts CloseDown to the program's thread. I prefer this to posting CloseWindow to the window found, because it also works when no window was found under the title. It also reaches every window of that thread, the uppermost first, so a message box raised above the preview would not keep it open. Posting to a thread that has already ended does nothing, so the call is harmless when the program has finished in the meantime.

StartUser is called on the program's thread, so rt::Thread() there gives the number to post to. The title, the user's part and that number are copied into the new thread. This matters because the user's thread now outlives the click that ends the window: it may still be comparing titles when the lambda given to RunProgram has returned. The lambdas themselves refer to variables of the test, which live until RunProgram is done, and RunProgram waits for all threads.

In the example with the missing spin box, the new course is this: the fatal failure is seen, CloseDown is posted, ReportPreview returns, and the test goes on to its expectations. The answer should be 2 where 1 is expected, and copies should still be 2 where 3 is expected, so the report shows the failed ASSERT first and its consequences after it. In the test that loops over two windows, a fatal failure in the first round also makes the second round end with CloseDown. That does no harm, because the window has been checked by then.

The fallback relies on a preview accepting a close-down, so I want that covered by a test of its own. ReportPreview is documented to return 1 when the user chose Print and 2 otherwise. One new test therefore leaves the window in three ways, by the Exit button, by CloseWindow and by CloseDown, and expects 2 each time. It also passes a print action and expects no call to it, and it expects copies to come back as the 2 that went in, since nobody touched the field.

The first test has a smaller gap. The comment on copies says that the preview both reads and writes through the pointer, but only the writing is checked. If the field ignored the caller's 2 and started at 1, the user would still set 3, copies would still come back as 3, and the test would pass. I record the spin box's value just before it is set and expect 2, so that a field starting at 1 fails.

Printing needs two more cases. In one, the user clicks Print without touching the field, and the action, the answer and copies must be {2}, 1 and 2. In the other, no copies pointer is passed at all, and Print must still give 1. The user's part lets the window's queued events go first in the case with the field, so that the click comes after the window has filled it.

The two small windows are so far only measured for the fit of their texts, and what they give back is ignored. JumpToReportPage gives the page chosen, or the current one on Cancel, and ChangeReportDisplay edits its two values in place. When they are closed with nothing entered, page 4 of 9 must stay 4, and 2 across and 3 down must stay as they are. I choose three different numbers so that a default of 1 or a swap of the two values shows up.

I leave one case open on purpose. When a print attempt fails and the user then leaves by Exit, the documented answer can be read either way, because the user did choose Print once. A test would fix a reading that nobody has decided on. The existing checks keep their values, and the one comment that described what a failed ASSERT does has to mention that the window is now ended as well.

@@ -41,20 +41,45 @@
     return {w->GetText(12), w->GetText(13), !w->Disabled(-5), !w->Disabled(5)};
 }
 
+// Starts the user's part of a test on a thread of its own: it waits for the window titled `title`
+// and hands it to `user`. To be called on the program's thread before the call that opens the
+// window, since that call does not return until the window ends.
+//
+// The user's part has to end the window itself. Where it does not, because an ASSERT left it
+// early or a click had no effect, the program's thread is told to close down, so that the test
+// fails with its messages instead of waiting for ever on a window nobody closes.
+void StartUser(const std::string& title, const std::function<void(rt::Window*)>& user) {
+    const rt::Long program = rt::Thread();
+    // All three are copied in: this thread may still be looking for the title when the program's
+    // own function has returned.
+    rt::Start([title, user, program] {
+        rt::Window* w = uitest::WaitWindow(title);
+        EXPECT_TRUE(w);
+        if (w)
+            user(w);
+        // After a fatal failure the step that ends the window was probably skipped, so there is
+        // nothing to wait for.
+        const bool ended =
+            w && !::testing::Test::HasFatalFailure() &&
+            uitest::WaitFor([&] { return uitest::Titled(title) == nullptr; }, "the window's end");
+        if (!ended)
+            rt::Post(rt::Event::CloseDown, 0, program);
+    });
+}
+
 TEST(ReportPreviewWindow, UserBrowsesThenPrintsWithCopies) {
     const Pages pages = Numbered(10);
     // The count goes in as 2 and must come back as the 3 set in the spin box, so the preview both
     // reads and writes through the pointer.
     int copies = 2;
     int answer = 0;
+    int offered = 0;
     std::vector<Seen> seen;
     uitest::RunProgram([&] {
         // ReportPreview does not return until the window ends, so the user's part is started first
         // and then waits for the window to appear. An ASSERT in here leaves only this inner
-        // function, not the test.
-        rt::Start([&] {
-            rt::Window* w = uitest::WaitWindow("Report Preview");
-            ASSERT_TRUE(w);
+        // function, not the test; StartUser then ends the window.
+        StartUser("Report Preview", [&](rt::Window* w) {
             seen.push_back(Look(w));
             w->Post(rt::Event::Accepted, -5); // Next
             // Each step waits for its visible effect before the next event is sent, so the second
@@ -65,6 +90,7 @@
             seen.push_back(Look(w));
             auto* spin = qobject_cast<QSpinBox*>(w->Widget(11));
             ASSERT_TRUE(spin);
+            offered = spin->value();
             spin->setValue(3);
             uitest::Click(w, 1); // Print
         });
@@ -72,6 +98,7 @@
     });
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(copies, 3);
+    EXPECT_EQ(offered, 2) << "the field starts at the caller's number";
     // Also catches a user part that gave up early: without two snapshots the indexing below would
     // run past the end.
     ASSERT_EQ(seen.size(), 2u);
@@ -93,9 +120,7 @@
     bool openAfterFailure = false;
     int answer = 0;
     uitest::RunProgram([&] {
-        rt::Start([&] {
-            rt::Window* w = uitest::WaitWindow("Report Preview");
-            ASSERT_TRUE(w);
+        StartUser("Report Preview", [&](rt::Window* w) {
             auto* spin = qobject_cast<QSpinBox*>(w->Widget(11));
             ASSERT_TRUE(spin);
             spin->setValue(3);
@@ -126,9 +151,7 @@
     int answer = 0;
     Seen seen;
     uitest::RunProgram([&] {
-        rt::Start([&] {
-            rt::Window* w = uitest::WaitWindow("Report Preview");
-            ASSERT_TRUE(w);
+        StartUser("Report Preview", [&](rt::Window* w) {
             // Taken before Exit is clicked. With one page, both Next and the page spin box must be
             // off, since no other page can be reached.
             seen = Look(w);
@@ -142,6 +165,71 @@
     EXPECT_FALSE(seen.nextOn);
     EXPECT_FALSE(seen.pageSpinOn);
     EXPECT_EQ(seen.page, "Page 1 of 1");
+}
+
+// Leaving is not printing, whichever way the window ends, even where it could print itself.
+TEST(ReportPreviewWindow, LeavingAnswersTwoAndNeverPrints) {
+    const Pages pages = Numbered(3);
+    const struct {
+        const char* name;
+        std::function<void(rt::Window*)> leave;
+    } ways[] = {
+        {"Exit", [](rt::Window* w) { uitest::Click(w, 2); }},
+        {"closing the window", [](rt::Window* w) { w->Post(rt::Event::CloseWindow); }},
+        // Also what StartUser falls back on when a user part gives up.
+        {"closing the program down",
+         [](rt::Window* w) { rt::Post(rt::Event::CloseDown, 0, w->OwnerThread()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int copies = 2;
+        int answer = 0;
+        int printCalls = 0;
+        uitest::RunProgram([&] {
+            StartUser("Report Preview", way.leave);
+            answer = ReportPreview(pages, &copies, [&](int) {
+                ++printCalls;
+                return true;
+            });
+        });
+        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(printCalls, 0);
+        // Nobody touched the field, so the caller's number comes back as it went in.
+        EXPECT_EQ(copies, 2);
+    }
+}
+
+// Print with the field left alone: the action and the caller both get the number offered.
+TEST(ReportPreviewWindow, PrintTakesTheCopiesAsOffered) {
+    const Pages pages = Numbered(3);
+    int copies = 2;
+    int answer = 0;
+    std::vector<int> printed;
+    uitest::RunProgram([&] {
+        StartUser("Report Preview", [](rt::Window* w) {
+            // The window fills its field first; the click comes after that.
+            uitest::WaitSettled(w);
+            uitest::Click(w, 1);
+        });
+        answer = ReportPreview(pages, &copies, [&](int n) {
+            printed.push_back(n);
+            return true;
+        });
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(printed, (std::vector<int>{2}));
+    EXPECT_EQ(copies, 2);
+}
+
+// A caller that wants no copies field still learns that the user chose Print.
+TEST(ReportPreviewWindow, PrintWithoutACopiesFieldAnswersOne) {
+    const Pages pages = Numbered(3);
+    int answer = 0;
+    uitest::RunProgram([&] {
+        StartUser("Report Preview", [](rt::Window* w) { uitest::Click(w, 1); });
+        answer = ReportPreview(pages);
+    });
+    EXPECT_EQ(answer, 1);
 }
 
 // The toolbar's buttons show their icons, and the page area follows the window: maximized, it
@@ -155,9 +243,7 @@
     std::vector<bool> iconShown;
     QSize surface, before, after;
     uitest::RunProgram([&] {
-        rt::Start([&] {
-            rt::Window* w = uitest::WaitWindow("Report Preview");
-            ASSERT_TRUE(w);
+        StartUser("Report Preview", [&](rt::Window* w) {
             for (int n : {1, 2, 3}) { // print, exit, zoom
                 // A control that is missing or is not a PushButton counts as false through the
                 // null check. Having an icon is not enough; the button must also report a valid
@@ -200,9 +286,7 @@
         frame.Item(2, "E&xit", 1);
         frame.ToolButton(3, "", "close.ico");
         frame.Open();
-        rt::Start([&] {
-            rt::Window* w = uitest::WaitWindow("Report Preview");
-            ASSERT_TRUE(w);
+        StartUser("Report Preview", [&](rt::Window* w) {
             // The geometry is read only once the window has stopped moving and resizing; an
             // earlier reading could catch a size on the way.
             uitest::WaitSettled(w);
@@ -248,9 +332,7 @@
     };
     for (const auto& called : windows) {
         uitest::RunProgram([&] {
-            rt::Start([&] {
-                rt::Window* w = uitest::WaitWindow(called.title);
-                ASSERT_TRUE(w);
+            StartUser(called.title, [&](rt::Window* w) {
                 windowfit::CheckWindow(w, "preview", faults);
                 // Closing the window lets the call in open return, which ends this round.
                 w->Post(rt::Event::CloseWindow);
@@ -262,5 +344,25 @@
         ADD_FAILURE() << f;
 }
 
+// Closed with nothing entered, the small windows give back what they were called with. The
+// numbers all differ, so that a default of 1 or two values exchanged would show.
+TEST(ReportPreviewWindow, CalledWindowsClosedKeepTheirValues) {
+    const auto leave = [](rt::Window* w) { w->Post(rt::Event::CloseWindow); };
+    int page = 0;
+    uitest::RunProgram([&] {
+        StartUser("Jump to a Report Page", leave);
+        page = JumpToReportPage(4, 9);
+    });
+    EXPECT_EQ(page, 4);
+
+    int across = 2, down = 3;
+    uitest::RunProgram([&] {
+        StartUser("Change the Report Display", leave);
+        ChangeReportDisplay(across, down);
+    });
+    EXPECT_EQ(across, 2);
+    EXPECT_EQ(down, 3);
+}
+
 } // namespace
 } // namespace rt::print
